The tests for the shake, the nine-slice and the star row mostly look at a widget that has been set up once. The star row is set again only for the same pet, and its filled stars are counted without regard to where they stand. A widget that kept something from an earlier use could still pass.

Please cover a second use of these three: a node moved and shaken again, a nine-slice inset changed after it was given, and one star row shown for different pets in turn. Also check that the filled stars come first. Existing checks must stay as strict.

I start with the star row, because its test already touches on reuse and does it weakly. For each case the loop creates a new ZyStarRarity, calls setRarity, inspects the stars, calls setRarity again with the same confId and filled, and then compares only the child count with c.places. The second call therefore never asks for a different row. Nothing after it looks at the positions, the width or the pictures.

The weakness shows when a row goes from a long pet to a short one. Pet 21 with 3 filled has 6 places and pet 99 with 4 filled has 4. If setRarity left two old stars behind in that switch, the present test would not notice, because each row in it only ever serves one pet. The case worth pinning down is one row that passes through several pets.

The second gap is the order of the stars. The loop adds one to a local counter for each star whose texture rectangle starts at x 0, and afterwards compares the total with c.filled. For pet 11 with 3 filled of 5, a row drawn as two empty stars followed by three filled ones gives a total of 3 and passes. ZyStarRarity describes filled stars for the rarity and empty ones up to the top evolution, so I expect the filled ones at the low indices.

I replace that counter with a comparison at each index: the star at i is filled exactly when i < c.filled. For pet 11 this demands filled at 0, 1 and 2 and empty at 3 and 4, so the reversed row fails at index 0. The old total follows from this, because exactly c.filled of the indices satisfy the condition as long as c.filled is no larger than c.places. In every case used here it is not, so no strictness is lost.

Both star tests need the same sheet, the same two tables and the same inspection. I could put the pet changes at the end of the existing loop, but that would mix the question of how many places a pet gets with the question of what a reused row keeps. I prefer two tests that share helpers. The set-up lines become loadStarsAndPets almost as they stand, and the inspection becomes expectRow, with Case moved out of the test so that both can use it.

The helpers contain ASSERT macros, and a fatal failure inside a called function returns only from that function. Without care, a failed table save would let the test go on and report misleading star counts. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions do today. Both helpers return void, which those macros require.

expectRow also checks the child count before it indexes into the children, so a short row fails cleanly and does not reach past the end. It compares getFilledCount as well, because that getter should follow the last call to setRarity. The existing test now runs the full inspection after the first setRarity and again after the repeated one, so the rebuilt row has to match in position, picture and width as well as in count.

For the reused row I choose the sequence 21 with 3 filled, 99 with 4, 11 with 5 and 99 with 1. The places are 6, 4, 5 and 1, so the row shrinks, grows and shrinks again. By the width formula, c.places * 20.0f + (c.places - 1), the expected widths are 125, 83, 104 and 20. The third step has as many filled stars as places, so it must show no empty star, and the last is a row of a single star with no gap.

I create that row with kZyStarTypeSmall and read the type back after every change. The class says the type is kept with the node and that the drawing does not depend on it, so the same geometry applies as for the default type. I leave out a filled count above the number of places, and also a count of zero, because the existing checks do not settle what the row should do there.

For the shake, the property that matters on a second use is where home is. ZyShake has startWithTarget and keeps a start point, so a new shake should take the position the node has when it starts. If something held on to an earlier position, a node moved between two shakes would jump back at the end of the second one. The new test shakes one node at (40.5, 60.25), then moves it to (300.5, 120.25) and shakes it again, and each run must end on its own home.

I use a range of 15 here. The documented offset is lrand48() % range minus range / 2, so with integer division an odd range gives -7 to 7, symmetric about home. During ten frames each axis must stay within those limits, and the node must leave home at least once, so a shake that does nothing cannot pass. In the second run an offset measured from the first home would be around 260 in x, far outside the limits. A fixed seed keeps the run repeatable, and six further frames give the 0.2 seconds time to finish before I check the position and that no action is left.

For the nine-slice, the existing test is about division by the scale factor, with a factor of 2 turning an inset of 10 into 5. I set the factor to 1 in the new test, because then the insets pass through as given and getCapInsets can be compared with simple numbers on the 60 by 60 picture. Left 10, top 8, right 6 and bottom 4 must give a centre rectangle at (10, 8) of size 44 by 48.

Then I set the left inset to 16. The centre rectangle must start at x 16 and be 38 wide, with its top and height as before, and the right inset must still read 6. A setter that added the new value to the old one would start at 26, and one that slid the whole rectangle would keep the width of 44 and change the right inset to 0. Comparing the rectangle as a whole catches both mistakes, where reading back the left inset alone would miss the second.

The opening comment says what the tests exercise, so I extend it with a sentence about the second use. The changes are confined to tests, and no widget behaves differently. The one assumption I carry is that each rig starts with fresh singletons, so that saving the same pet tables in two tests is harmless. That is probably so, since relaunch is documented as purging every singleton, and the second test saves its own tables in any case.

@@ -26,7 +26,8 @@
 // read back through their getters. Those built from a picture or particle file must give null when
 // the file is missing. The star row alone needs shared data first: the evolve information leads
 // from a pet to its evolved form, and the hand book gives that form's level and whether it evolves
-// further.
+// further. The shaken node, the nine-slice and the star row are also used a second time with other
+// values, to show that nothing of the first use is left.
 TEST(ZyShake, StaysWithinHalfTheRangeAndEndsExactlyHome) {
     engine::test::Rig rig;
     // A fixed seed makes numbers drawn from the drand48 family the same on each run.
@@ -77,6 +78,32 @@
     EXPECT_FLOAT_EQ(copy->getDuration(), 0.2f);
 }
 
+TEST(ZyShake, ASecondShakeEndsWhereItStartedNotWhereTheFirstDid) {
+    engine::test::Rig rig;
+    srand48(11);
+    engine::Scene* scene = rig.runScene();
+    engine::Node* node = engine::Node::create();
+    scene->addChild(node);
+    const engine::Point homes[] = {engine::Point(40.5f, 60.25f), engine::Point(300.5f, 120.25f)};
+    for (const engine::Point& home : homes) {
+        node->setPosition(home);
+        node->runAction(ZyShake::create(0.2f, 15));
+        bool moved = false;
+        for (int i = 0; i < 10; ++i) {
+            rig.stepFrames(1);
+            // An odd range is even-handed: 15 allows the whole offsets -7 to 7.
+            const engine::Point offset = node->getPosition() - home;
+            EXPECT_TRUE(offset.x >= -7 && offset.x <= 7) << offset.x;
+            EXPECT_TRUE(offset.y >= -7 && offset.y <= 7) << offset.y;
+            moved = moved || offset != engine::Point();
+        }
+        EXPECT_TRUE(moved);
+        rig.stepFrames(6);
+        EXPECT_TRUE(node->getPosition().equals(home));
+        EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    }
+}
+
 TEST(ZyScale9Sprite, InsetsInPointsReachTheEngineDividedByTheScaleFactor) {
     engine::test::Rig rig;
     rig.addFile("panel.png", engine::test::pngHeader(60, 60));
@@ -96,6 +123,24 @@
     EXPECT_EQ(ZyScale9Sprite::create("missing.png"), nullptr);
 }
 
+TEST(ZyScale9Sprite, AnInsetSetAgainMovesOnlyItsOwnEdge) {
+    engine::test::Rig rig;
+    rig.addFile("panel.png", engine::test::pngHeader(60, 60));
+    // A factor of 1 passes the insets on as given, so the centre rectangle is easy to read.
+    engine::Director::getInstance()->setContentScaleFactor(1);
+    ZyScale9Sprite* nine = ZyScale9Sprite::create("panel.png");
+    ASSERT_NE(nine, nullptr);
+    nine->setInsetLeft(10);
+    nine->setInsetTop(8);
+    nine->setInsetRight(6);
+    nine->setInsetBottom(4);
+    EXPECT_TRUE(nine->getCapInsets().equals(engine::Rect(10, 8, 44, 48)));
+    // 16 replaces the 10; the right edge stays at 54, so the centre gets narrower.
+    nine->setInsetLeft(16);
+    EXPECT_TRUE(nine->getCapInsets().equals(engine::Rect(16, 8, 38, 48)));
+    EXPECT_FLOAT_EQ(nine->getInsetRight(), 6);
+}
+
 TEST(ZyBoard, BackgroundIsANineSliceBelowTheContent) {
     engine::test::Rig rig;
     rig.addFile("board.png", engine::test::pngHeader(40, 40));
@@ -137,8 +182,14 @@
     EXPECT_EQ(ZyParticleSystem::create("particles/none.plist"), nullptr);
 }
 
-TEST(ZyStarRarity, PlacesUpToTheTopEvolutionAndOneMoreWhileItCanEvolve) {
-    engine::test::Rig rig;
+namespace {
+
+struct Case {
+    int confId, filled, places;
+};
+
+// Loads the star pictures and the two pet tables that the star row reads.
+void loadStarsAndPets(engine::test::Rig& rig) {
     // The order of the names matters: the filled star comes first in the sheet and so starts at x
     // 0, which is how the loop below tells it from the empty one.
     testui::loadSheet(rig, "stars", {"xingxing.png", "xingkuang.png"}, 20, 18);
@@ -147,9 +198,32 @@
                          {"pet_conf_id": 22, "pet_start_lev": 5, "evolve_list": [23]}]})")));
     ASSERT_TRUE(ZyEvolveMaterialsInfoHelper::sharedInstance()->savePetEvolveInfo(testjson::parse(
         R"({"version": 1, "pet_evolve": {"11": {"evolve_out": 12}, "21": {"evolve_out": 22}}})")));
-    struct Case {
-        int confId, filled, places;
-    };
+}
+
+// Checks the whole row: its counts, each star's picture and place, and the width.
+void expectRow(ZyStarRarity* row, const Case& c) {
+    ASSERT_EQ(row->getPlaceCount(), c.places) << c.confId;
+    EXPECT_EQ(row->getFilledCount(), c.filled) << c.confId;
+    ASSERT_EQ(row->getChildren()->count(), static_cast<unsigned>(c.places)) << c.confId;
+    for (int i = 0; i < c.places; ++i) {
+        auto* star = dynamic_cast<engine::Sprite*>(row->getChildren()->objectAtIndex(i));
+        ASSERT_NE(star, nullptr);
+        // The filled stars come first, the empty ones after them.
+        const bool isFilled = star->getTexture() && star->getTextureRect().origin.x == 0;
+        EXPECT_EQ(isFilled, i < c.filled) << c.confId << " star " << i;
+        // Stars are 20 wide with a gap of 1, giving x 20, 41, 62 and so on. The fifth is at
+        // 104, equal to the width of a row of five: 5 x 20 + 4.
+        EXPECT_FLOAT_EQ(star->getPosition().x, (i + 1) * 20.0f + i) << c.confId;
+        EXPECT_FLOAT_EQ(star->getPosition().y, 9) << c.confId;
+    }
+    EXPECT_FLOAT_EQ(row->getContentSize().width, c.places * 20.0f + (c.places - 1));
+}
+
+}  // namespace
+
+TEST(ZyStarRarity, PlacesUpToTheTopEvolutionAndOneMoreWhileItCanEvolve) {
+    engine::test::Rig rig;
+    ASSERT_NO_FATAL_FAILURE(loadStarsAndPets(rig));
     // Pet 11 evolves into 12, whose level is 5 with no further evolution: 5 places. Pet 21 evolves
     // into 22, also level 5 but with an evolve list: 5 + 1 = 6. Pet 99 is in neither table, so the
     // row has just its 4 filled stars.
@@ -157,20 +231,21 @@
     for (const Case& c : cases) {
         ZyStarRarity* row = ZyStarRarity::create();
         row->setRarity(c.confId, c.filled);
-        ASSERT_EQ(row->getPlaceCount(), c.places) << c.confId;
-        int filled = 0;
-        for (int i = 0; i < c.places; ++i) {
-            auto* star = dynamic_cast<engine::Sprite*>(row->getChildren()->objectAtIndex(i));
-            ASSERT_NE(star, nullptr);
-            filled += star->getTexture() && star->getTextureRect().origin.x == 0;
-            // Stars are 20 wide with a gap of 1, giving x 20, 41, 62 and so on. The fifth is at
-            // 104, equal to the width of a row of five: 5 x 20 + 4.
-            EXPECT_FLOAT_EQ(star->getPosition().x, (i + 1) * 20.0f + i) << c.confId;
-            EXPECT_FLOAT_EQ(star->getPosition().y, 9) << c.confId;
-        }
-        EXPECT_EQ(filled, c.filled) << c.confId;
-        EXPECT_FLOAT_EQ(row->getContentSize().width, c.places * 20.0f + (c.places - 1));
+        ASSERT_NO_FATAL_FAILURE(expectRow(row, c));
         row->setRarity(c.confId, c.filled);  // rebuilt, not added to
-        EXPECT_EQ(row->getChildren()->count(), static_cast<unsigned>(c.places));
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expectRow(row, c));
+    }
+}
+
+TEST(ZyStarRarity, ARowSetForAnotherPetKeepsNothingOfTheLast) {
+    engine::test::Rig rig;
+    ASSERT_NO_FATAL_FAILURE(loadStarsAndPets(rig));
+    ZyStarRarity* row = ZyStarRarity::create(kZyStarTypeSmall);
+    // One row shrinks, grows and shrinks again. The third step has no empty star, the last no gap.
+    const Case steps[] = {{21, 3, 6}, {99, 4, 4}, {11, 5, 5}, {99, 1, 1}};
+    for (const Case& c : steps) {
+        row->setRarity(c.confId, c.filled);
+        ASSERT_NO_FATAL_FAILURE(expectRow(row, c));
+        EXPECT_EQ(row->getStarType(), kZyStarTypeSmall);
+    }
+}
